When rows or columns of one sheet are inserted or deleted, formulas on other worksheets that name it are moved, but some references kept in attributes are left behind. A conditional format threshold (`val` of `cfvo`) and a control's `linkedCell` and `listFillRange` keep pointing at the old cells, so a colour scale or a list box silently reads the wrong data after the edit. These three should follow the edit as validation and format formulas do, and should refuse it, naming the structure and the sheet, when their text cannot be read. Hyperlink locations must behave as they do now.

After the cells are done, `tail_formulas` handles what follows `<sheetData>`. It looks for references in two forms. The first is element text: `formula1`, `formula2`, `formula` and `f`, driven by the `kinds` table. The second is an attribute, and there the only case is the `location` of a `hyperlink`, written out as a loop of its own. Any other attribute that holds a reference to the edited sheet is never looked at, so its bytes are carried over unchanged.

Worksheet markup has other attributes of that sort. The `val` of a `cfvo` gives the threshold of a colour scale, data bar or icon set, and it may be a number or a reference. A `controlPr` has `linkedCell`, the cell the control writes to, and `listFillRange`, the cells it lists. All three can name another sheet. Leaving them behind is worse than a visible failure, because the workbook still opens and the rule or control simply works from different cells.

Take a worksheet `Sheet2` with `<cfvo type="num" val="Sheet1!$B$2"/>`, and insert one row above row 1 of `Sheet1`. With the present code the attribute still says `Sheet1!$B$2`, although the value that was there is now in `B3`. With the new code `val` goes through `shift_stored_formula` and becomes `Sheet1!$B$3`. If row 2 of `Sheet1` is deleted instead, the present code leaves `Sheet1!$B$2`, which now names whatever moved up into that row. The new code writes the error reference that `shift_stored_formula` gives any formula whose target is gone.

A second example is `<controlPr linkedCell="Sheet1!$A$5" listFillRange="Sheet1!$C$1:$C$4"/>` with two rows inserted above row 1. Today both values stay as written. Afterwards they read `Sheet1!$A$7` and `Sheet1!$C$3:$C$6`. Both attributes sit on the same start tag, so each becomes its own replacement, covering only the span of its own value. The two spans cannot overlap, and the rest of the tag keeps its bytes.

The simplest approach would be three more copies of the hyperlink loop. I prefer a table, because the element loop already works that way and the attribute cases differ only in the element name, the attribute name and the words used in a refusal. One loop over `attribute_formulas` then covers the three new attributes and the hyperlink location. Adding the names to `kinds` would not work, since that loop reads with `element_stored_text`, which returns an element's content and not an attribute's value.

The real difference between the entries is what happens to text that cannot be read. A hyperlink location is a target and not a formula, and today an unreadable one is skipped without an error. That has to stay, so its table entry sets `target`. A threshold or a control's reference is a formula in the same sense as a validation's, and the contract of `fix_up_sheet_formulas` is to refuse when a formula naming another sheet cannot be read. Skipping it quietly would bring back the fault I am removing, so these three refuse.

Refusal carries one exception that the element loop already makes. If the formula stands in an alternative branch that readers pass over, `passed.excuses` says so, the formula is skipped, and `passed.kept` later drops the other changes in that branch. Control markup is commonly wrapped in such alternatives, so the new attributes need the same treatment. For a target I test `target` before calling `excuses`, because that call also marks the branch as kept as written. Today a hyperlink never triggers that, and it should not begin to.

To have that decision in one place, I put the shift, the excuse, the refusal and the recording of the replacement into a local lambda, `shift_in_place`, used by both loops. It takes the raw text separately from the `StoredText`, because the element loop passes the result of `formula_rewrite_text` while an attribute passes `escaped` directly. The element loop keeps its behaviour: the same raw text, the same span, the same check for a passed-over branch and the same message for each kind.

Ordinary thresholds need no special case. A `val` of `50` has no sheet qualifier, and `shift_stored_formula` passes over unqualified text unread when it lives on a sheet other than the edited one. A `cfvo` of the extension list has its formula in an `f` child and normally no `val`, so `attribute_stored_text` returns nothing and the loop goes on. That child is already moved through the `f` entry of `kinds`. The same holds for a `controlPr` that has only one of the two attributes, or neither.

The early return in `fix_up_sheet_formulas` does not need to change. It searches the whole part for `!`, `[` or `&#`, and an attribute naming another sheet contains one of the first two or a character reference. When only deleted table columns are being looked for, the new attributes pass the same `place` on, so a structured reference in them is treated as it is in any other formula here. Walking the tail three more times costs a tag search per entry, which I accept because the tail is usually small beside the cells.

Callers need no change: the signature and the result type stay the same. What they can notice is that a part whose only reference to the edited sheet was in one of these attributes now comes back rewritten where it used to come back as none, and that an unreadable one now stops the edit. The refusal follows the existing wording, for example "a conditional format threshold in sheet 'Sheet2'" as the description of what could not be read.

Tests should pin each of the three attributes under an insertion and under a deletion of the referenced row, with the surrounding bytes unchanged. One case should hold a plain numeric `val` and expect none back. Another should give a threshold unreadable text containing `!` and expect a refusal that names the threshold and the sheet, next to a hyperlink location with the same text that stays as written. A last case should put an unreadable `linkedCell` in a branch readers pass over and expect the edit to succeed with that branch untouched.

@@ -1,4 +1,6 @@
-// Formulas of the other worksheets under a row or column edit (see sheet_formulas.hpp).
+// Formulas of the other worksheets under a row or column edit (see sheet_formulas.hpp): those
+// of the cells, and after them those that elements hold as text and those that attributes hold
+// (conditional format thresholds, the cells of controls, hyperlink locations).
 #include "edit/fixup/sheet_formulas.hpp"
 
 #include <cstdint>
@@ -165,7 +167,27 @@
     return {};
 }
 
-// The formulas outside <sheetData>, from `from` on.
+// An attribute of an element after <sheetData> that holds a reference as formula text.
+struct AttributeFormula {
+    std::string_view element;
+    std::string_view attribute;
+    std::string_view what;  // as a refusal names it
+    // Whether it is a target, not a formula: one that cannot be read stays as written.
+    bool target = false;
+};
+
+constexpr AttributeFormula attribute_formulas[] = {
+    // The threshold of a colour scale, data bar or icon set: a number or a reference. That of
+    // an extension list holds an `f` instead.
+    {"cfvo", "val", "a conditional format threshold"},
+    // The cell a control writes its value to, and the cells it lists.
+    {"controlPr", "linkedCell", "the linked cell of a control"},
+    {"controlPr", "listFillRange", "the list range of a control"},
+    {"hyperlink", "location", "a hyperlink location", true},
+};
+
+// The formulas outside <sheetData>, from `from` on: those elements hold as text, then those
+// of `attribute_formulas`.
 PackageResult<void> tail_formulas(std::string_view part, std::size_t from,
                                   const FormulaPlace& place, std::vector<ByteEdit>& edits) {
     const auto refuse = [&](std::string_view what, const PackageError& why) {
@@ -176,8 +198,9 @@
         std::string_view name;
         std::string_view what;
     };
-    // Validation and format formulas, and the formulas of extension lists (`xm:f`). An
-    // element holding markup (an x14 validation's <x14:formula1>) is a wrapper of an `f`.
+    // The formulas held as text: those of validations and formats, and those of extension
+    // lists (`xm:f`). An element holding markup (an x14 validation's <x14:formula1>) is a
+    // wrapper of an `f`.
     constexpr Kind kinds[] = {
         {"formula1", "a data validation formula"},
         {"formula2", "a data validation formula"},
@@ -186,29 +209,38 @@
     };
     std::string scratch;
     PassedOver passed(part);
+    // The formula `raw` of the element at `lt`, stored as `text`, shifted in place. One that
+    // cannot be read is refused as `what`, unless it is a target or no reader reads it.
+    const auto shift_in_place = [&](std::size_t lt, const package::StoredText& text,
+                                    std::string_view raw, std::string_view what,
+                                    bool target) -> PackageResult<void> {
+        auto shifted = shift_stored_formula(raw, place);
+        if (!shifted) {
+            // A target is no reason to keep its branch as written, so it is asked first.
+            if (target || passed.excuses(lt)) return {};
+            return std::unexpected(refuse(what, shifted.error()));
+        }
+        if (*shifted)
+            edits.push_back({text.content.begin, text.content.size(), std::move(**shifted)});
+        return {};
+    };
     for (const Kind& kind : kinds) {
         for (auto lt = package::find_start_tag(part, from, kind.name); lt;
              lt = package::find_start_tag(part, *lt + 1, kind.name)) {
             const auto text = package::element_stored_text(part, *lt, scratch);
             if (!text) continue;
-            auto shifted = shift_stored_formula(
-                package::formula_rewrite_text(text->escaped, text->content.of(part)), place);
-            if (!shifted) {
-                if (passed.excuses(*lt)) continue;
-                return std::unexpected(refuse(kind.what, shifted.error()));
-            }
-            if (*shifted)
-                edits.push_back({text->content.begin, text->content.size(), std::move(**shifted)});
-        }
-    }
-    for (auto lt = package::find_start_tag(part, from, "hyperlink"); lt;
-         lt = package::find_start_tag(part, *lt + 1, "hyperlink")) {
-        const auto location = attribute_stored_text(part, *lt, "location", scratch);
-        if (!location) continue;
-        auto shifted = shift_stored_formula(location->escaped, place);
-        if (shifted && *shifted)
-            edits.push_back(
-                {location->content.begin, location->content.size(), std::move(**shifted)});
+            const std::string_view raw =
+                package::formula_rewrite_text(text->escaped, text->content.of(part));
+            BELVO_CHECK(shift_in_place(*lt, *text, raw, kind.what, false));
+        }
+    }
+    for (const AttributeFormula& kind : attribute_formulas) {
+        for (auto lt = package::find_start_tag(part, from, kind.element); lt;
+             lt = package::find_start_tag(part, *lt + 1, kind.element)) {
+            const auto text = attribute_stored_text(part, *lt, kind.attribute, scratch);
+            if (!text) continue;
+            BELVO_CHECK(shift_in_place(*lt, *text, text->escaped, kind.what, kind.target));
+        }
     }
     edits = passed.kept(std::move(edits));
     return {};
